The test helper WriteFile reports success even when the system refuses its one byte, for example on a full disk, so a test can carry on with an empty file. It should return false in that case, and a test should confirm this where the system offers an always-full device.

WriteFile says in its comment that it is true only when the file opened and took its one byte, but the code does not guarantee that. The file is opened with QIODevice::WriteOnly and without Unbuffered, so QFile puts a write this small into its own buffer and returns 1 at once. The byte goes to the system only when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. The result therefore covers opening the file but not storing the byte.

An example is /dev/full, the device on Linux that opens normally and refuses every write for lack of space. With the present expression, open succeeds, write("x") gives 1, and WriteFile returns true although nothing was stored. If flush() decides the result, the buffered byte is sent while the file is still open, the system refuses it, and WriteFile returns false. An ordinary path in an existing folder with free space gives true both ways, and an empty name still fails at open.

I prefer flush() to opening with QIODevice::Unbuffered because it keeps the ordinary open mode and states directly that the pending byte must go out. Calling close() alone would not do, since it returns nothing and its error would have to be queried separately. Reading the file back would cost more and add little. flush() does not force data onto the physical disk, but these tests only need the system to have accepted the byte. The comment should say that it is the system that takes the byte.

The regression check fits at the end of failureReported, which already expects WriteFile to fail for a scratch folder that was not made. That failure happens at open, because the name is empty, so it does not exercise the buffered write. /dev/full does. The device is missing on some systems, and there a privileged run could create a regular file of that name, so the check has to run only when the path exists.

@@ -26,12 +26,16 @@
     return int(st.st_mode & 07777);
 }
 
-// True only when the file opened and took its one byte. Folders on the way are not created, so the
-// parent has to exist.
+// True only when the file opened and the system took its one byte. Folders on the way are not
+// created, so the parent has to exist.
 bool WriteFile(const QString& sPath)
 {
     QFile file(sPath);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    // So far the byte is only in QFile's buffer. Left to the destructor, a write that the system
+    // refuses, on a full disk for one, would go unnoticed.
+    return file.flush();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -182,6 +186,12 @@
     QVERIFY(folder.FilePath("mosaic.und").isEmpty());
     // FilePath gives an empty name here, and opening a file without a name fails.
     QVERIFY(!WriteFile(folder.FilePath("mosaic.und")));
+    // A device that is always full does open and refuses only the byte, which has to count as a
+    // failed write too. Not every system has one, and without the check for it a privileged run
+    // could create a plain file of that name.
+    const QString sFull = "/dev/full";
+    if (QFileInfo::exists(sFull))
+        QVERIFY(!WriteFile(sFull));
 }
 
 void tst_ScratchFolder::ownedByTheMainWindow()
